The test that runs a panic after an overloaded block does not reliably prove what its comment claims. It sends the same 2,000 held key presses in every case, without the key releases, pressure and controllers that the case describes. It also never checks that the instrument still holds any note when the panic is requested, so it could pass with nothing left to silence.

The panic should follow input that matches the case, with chords confirmed as still sounding. Afterwards the scheduler should be silent too, and no note should start again. The existing overload checks must keep their present input.

The panic test fills one 8,192-sample block with 2,000 note-ons, requests a panic, runs 512 samples and expects `downstream.soundingCount()` to be 0. That expectation only means something if the count is above 0 just before the panic, and nothing in the test says so. If the instrument is already silent, the assertion passes whether or not the panic sends a single note-off.

I think that is what probably happens. The scheduler has 256 chord slots (`NoteScheduler::numSlots`) and ends the oldest chord when a new one finds no slot free. Once the block's 2,048 events are spent or reserved, later chords end unheard but still take slots. With 2,000 keys held, at least 1,744 presses come after the first 256, which is enough to push out the chords that were heard. Fixed lengths lead to the same place by another route: the early notes run out long before sample 8,192.

The second weakness is that the loop in the panic test contains only note-ons. It never reads `releaseInSameBlock` or `withPassThrough`, although the first test in the same suite does. The cases called pairs, held, and pairs with pressure and controllers therefore feed the panic identical MIDI, and their separate names suggest coverage that does not exist.

For the second weakness I move the first test's loop into a fixture helper, `pressKeys`, and let both tests call it. Copying the loop into the panic test would also work, but the two copies could drift apart. The key numbering moves into `keyChannel` and `keyNote`, because the loop that later releases the held keys must name exactly the keys that were pressed.

For the first weakness, asserting a positive count straight after the 2,000 keys would probably fail, for the reasons above. Cutting the input to fewer keys would lose the heavy overload. So I keep that block and follow it with a second one that presses exactly one key per slot. With 256 distinct keys and 256 slots, no chord of the second block has to be ended to make room for another of the same block. Nine-note chords on 256 keys ask for 2,304 note-ons, which is still more than 2,048 events, so the panic comes after a demanding block as well.

The pairs cases need care. If every key went up two samples after it went down, chords without fixed lengths would all be over and the panic would again have nothing to end. `pressKeys` therefore takes `keepEverySecond`, which leaves the keys of even index down whatever the case says. In a pairs case, key 0 goes down on channel 1 at sample 0 and stays down, while key 1 goes down on channel 2 at sample 4 and up at sample 6. In the held case no key is released, so the flag makes no difference there.

Fixed lengths set a limit on the second block's duration. The shortest length is an eighth of a beat, which at the harness's 120 BPM and 48 kHz is 3,000 samples. The second block is 256 times 4, or 1,024 samples long, so none of its notes can run out before the panic. The last key, index 255, goes down at sample 1,020 and can go up at 1,022, which is still inside the block.

The first test must receive the same events as before. Key 5, for example, is on channel 6, note 30, at sample 20 both under the present loop and through the helper. Its pressure comes at sample 20, its controller at 21 and its note-off at 22, in the same order and under the same two case flags. The default argument of `pressKeys` keeps no key down, so that call releases every key whenever the case asks for it.

Once the panic block has run, I check three things. The downstream count must be 0, as today. The scheduler's published mask must be empty, because a scheduler that still counts notes the instrument has lost would be a different fault with the same audible result. One further block of 8,192 samples must contain no note-on, so a chord cut off by the panic cannot return from the queue. That block goes through `runBlock`, so the existing size and allocation checks at the end cover it too.

I deliberately do not assert that the second block delivers exactly 2,048 events. The scheduler reserves room for the note-offs it owes, so a block can be closed to new notes before it reaches that number, and the exact total depends on how chords share notes. What has to be pinned down is that chords are sounding before the panic and none are afterwards.

@@ -14,6 +14,12 @@
 {
 // What JUCE's VST3 wrapper passes on of one block's output; the rest never reaches the host.
 constexpr int hostEventsPerBlock = 2048;
+
+// The chords the scheduler holds at once; one more key ends the oldest of them.
+constexpr int chordSlots = marivel::NoteScheduler::numSlots;
+
+// The distance between two key presses.
+constexpr int samplesPerKey = 4;
 
 struct OverloadCase
 {
@@ -64,6 +70,32 @@
         return out;
     }
 
+    static int keyChannel (int i) { return 1 + i % 16; }
+    static int keyNote (int i) { return 30 + (i / 16) % 60; }
+
+    // Queues `count` key presses for the next block as the case describes them: pressure and a
+    // controller after each key, and the key up again 2 samples after it went down. With
+    // keepEverySecond, the keys of even index stay down whatever the case says.
+    void pressKeys (int count, bool keepEverySecond = false)
+    {
+        const auto& c = GetParam();
+        for (int i = 0; i < count; ++i)
+        {
+            const int channel = keyChannel (i);
+            const int note = keyNote (i);
+            const int offset = i * samplesPerKey;
+            host.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), offset);
+            if (c.withPassThrough)
+            {
+                host.addEvent (juce::MidiMessage::aftertouchChange (channel, note, 50), offset);
+                host.addEvent (juce::MidiMessage::controllerEvent (channel, 1, i % 128), offset + 1);
+            }
+            const bool staysDown = keepEverySecond && i % 2 == 0;
+            if (c.releaseInSameBlock && ! staysDown)
+                host.addEvent (juce::MidiMessage::noteOff (channel, note), offset + 2);
+        }
+    }
+
     bool schedulerIsSilent() const
     {
         uint32_t mask[4];
@@ -77,19 +109,7 @@
 TEST_P (OutputOverloadTest, NothingStaysSoundingDownstream)
 {
     const auto& c = GetParam();
-    for (int i = 0; i < 2000; ++i)
-    {
-        const int channel = 1 + i % 16;
-        const int note = 30 + (i / 16) % 60;
-        host.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), i * 4);
-        if (c.withPassThrough)
-        {
-            host.addEvent (juce::MidiMessage::aftertouchChange (channel, note, 50), i * 4);
-            host.addEvent (juce::MidiMessage::controllerEvent (channel, 1, i % 128), i * 4 + 1);
-        }
-        if (c.releaseInSameBlock)
-            host.addEvent (juce::MidiMessage::noteOff (channel, note), i * 4 + 2);
-    }
+    pressKeys (2000);
     const auto overloaded = runBlock (8192);
     EXPECT_GT (countIf (overloaded, &OutEvent::isNoteOn), 0);
     if (c.releaseInSameBlock && ! c.fixedLengths)
@@ -99,7 +119,7 @@
 
     if (! c.releaseInSameBlock)
         for (int i = 0; i < 2000; ++i)
-            host.addEvent (juce::MidiMessage::noteOff (1 + i % 16, 30 + (i / 16) % 60), 0);
+            host.addEvent (juce::MidiMessage::noteOff (keyChannel (i), keyNote (i)), 0);
     for (int block = 0; block < 8; ++block)
         runBlock (8192);
 
@@ -109,15 +129,23 @@
     EXPECT_EQ (allocations, 0);
 }
 
-// A full output followed by a panic: everything the instrument still holds gets its note-off.
+// A full output followed by a panic: everything the instrument still holds gets its note-off. The
+// first block's 2,000 keys outnumber the chord slots, so the chords it sent may all have ended by its
+// last sample; the second presses one key per slot and leaves chords sounding for the panic to end.
 TEST_P (OutputOverloadTest, PanicAfterAnOverloadSilencesEverything)
 {
-    for (int i = 0; i < 2000; ++i)
-        host.addEvent (juce::MidiMessage::noteOn (1 + i % 16, 30 + (i / 16) % 60, (juce::uint8) 100), i * 4);
+    pressKeys (2000);
     runBlock (8192);
+    // Shorter than the fixed length (3,000 samples), so no note of this block runs out in it.
+    pressKeys (chordSlots, true);
+    runBlock (chordSlots * samplesPerKey);
+    EXPECT_GT (downstream.soundingCount(), 0) << GetParam().name << ": the panic needs notes to end";
+
     h.processor.requestPanic();
     runBlock (512);
     EXPECT_EQ (downstream.soundingCount(), 0) << GetParam().name;
+    EXPECT_TRUE (schedulerIsSilent()) << GetParam().name;
+    EXPECT_EQ (countIf (runBlock (8192), &OutEvent::isNoteOn), 0) << "what the panic cut off stays off";
     EXPECT_LE (largestBlock, hostEventsPerBlock);
     EXPECT_EQ (allocations, 0);
 }
